When a check in the art tests fails, the message often does not say which picture or file is at fault. Tile looks or chests that share a picture are reported only as two counts. An embedded art file that is gone from data/art is reported as "changed", and a file that was never embedded has to be found by comparing two long lists. A tile template whose tilemap has no palette is dereferenced unchecked, and a sheet that cannot be written does not give its path. Please make these failures name the culprit, without loosening any check.

These checks catch the right faults, but several of them leave the search to whoever reads the output. In the tile test, the pixels of each look go into a set, and the size of that set is compared with the number of names. The chest check does the same and compares the set's size with 4. Once the pixels are in a set, the name they came from is lost, so the message can only give two numbers and, for tiles, the template.

Take a template with three looks, dungeon/stone/floor/0, /1 and /2, where the last two have identical pixels. The present lines report 2 against 3 and "two looks are the same picture", and someone has to open all three to find the pair. If I keep a map from pixels to the first name that had them, emplace tells me whether the pixels are new and otherwise returns the earlier entry. The weight map is walked in name order, so the message says that dungeon/stone/floor/2 is the same picture as dungeon/stone/floor/1.

This is as strict as the count comparison. The set is smaller than the number of names exactly when at least one name brings pixels that are already there, and that is exactly when an emplace adds nothing. Three identical looks give two failures, both pointing at the first name. The four chest names are distinct literals, so the same argument covers the comparison with 4. I could keep the count checks beside the new ones, but they would only repeat the same failure with less information.

The embedded art test has a misleading case. The stream is never checked after it is opened, so a file that was deleted from data/art reads as empty text. The comparison then prints the whole embedded text against nothing and says that the file "changed". The comparison of the two path sets fails as well, but GoogleTest prints only the first 32 elements of a container, so in a longer list the odd path may not appear at all. Even in a short list the reader has to compare the two by eye.

I prefer to settle membership before reading. An embedded path that is not in files is reported as embedded but not in data/art, and the loop moves on, because there is no text worth comparing. A path that is in files but does not open gets its own message, since running scripts/embed-data is not the cure for an unreadable file. After the loop, each path in files that is not in embedded is reported by name. If icons/new.svg is added to the folder and not embedded, the present lines print two sets, while the new ones print that one path with the advice to run the script.

Both directions of the set comparison survive this split: the loop covers embedded paths without a file, and the last loop covers files that are not embedded. The path still goes into embedded before any continue, so skipping the text comparison cannot affect the second direction. The text comparison itself stays as it is, in binary mode, because its output is useful when a file really has changed. The comment about a missing file reading as empty text no longer holds, so it has to go.

Two smaller places belong to the same purpose. The tile template loop dereferences the tilemap's palette directly, and that palette is a shared pointer that is null until something sets it. A template that forgets it would probably crash the test program without naming the template. An ASSERT_TRUE in front of the loop stops this test with the template's name instead. The art sheet check says only that WritePng returned false, although the usual cause is probably a bad path, so the message should include the path taken from the environment variable.

All of this lives in the tests, and with sound art the outcome of each check is the same as before. What I want to hold on to is that no input that fails today starts to pass. The cases to go through for that are a shared picture, an embedded path without a file, a file that is not embedded, and changed text. Each of them still ends in a failure.

@@ -133,9 +133,11 @@
     for (const std::string& t : DungeonContent::TileTemplates()) {
         GameObject* tile = Prefabs::Instantiate(t);
         ASSERT_NE(tile, nullptr) << t;
-        if (auto* m = tile->GetComponent<Tilemap>())
+        if (auto* m = tile->GetComponent<Tilemap>()) {
+            ASSERT_TRUE(m->palette != nullptr) << t << " has a tilemap without a palette";
             for (const Sprite& s : *m->palette)
                 names.insert(s.name);
+        }
         if (auto* w = tile->GetComponent<WallScript>(); w && w->looks)
             for (const Sprite& s : *w->looks)
                 names.insert(s.name);
@@ -227,19 +229,21 @@
         for (const Sprite& s : *wall->looks)
             ++weight[s.name];
         EXPECT_GE(weight.size(), 2u) << t;
-        // Pictures are compared by their pixels. Two names with identical pixels fall together in
-        // the set and make it smaller than the number of names, so three names with two pictures
-        // give 2 against 3 and fail.
-        std::set<std::vector<uint32_t>> pictures;
-        for (const auto& [name, w] : weight)
-            pictures.insert(SpriteLibrary::Get(name)->pixels);
-        EXPECT_EQ(pictures.size(), weight.size()) << t << ": two looks are the same picture";
-    }
-    std::set<std::vector<uint32_t>> chests;
+        // Pictures are compared by their pixels. When a look's pixels are already in the map,
+        // emplace returns the earlier entry, so the message names both looks.
+        std::map<std::vector<uint32_t>, std::string> pictures;
+        for (const auto& [name, w] : weight) {
+            auto [it, fresh] = pictures.emplace(SpriteLibrary::Get(name)->pixels, name);
+            EXPECT_TRUE(fresh) << t << ": " << name << " is the same picture as " << it->second;
+        }
+    }
+    // Closed, open, final and final opened are four pictures.
+    std::map<std::vector<uint32_t>, std::string> chests;
     for (const char* n :
-        { "dungeon/chest", "dungeon/chest/open", "dungeon/chest/final", "dungeon/chest/final/open" })
-        chests.insert(SpriteLibrary::Get(n)->pixels);
-    EXPECT_EQ(chests.size(), 4u) << "closed, open, final and final opened are four pictures";
+        { "dungeon/chest", "dungeon/chest/open", "dungeon/chest/final", "dungeon/chest/final/open" }) {
+        auto [it, fresh] = chests.emplace(SpriteLibrary::Get(n)->pixels, n);
+        EXPECT_TRUE(fresh) << n << " is the same picture as " << it->second;
+    }
 }
 
 // Compares the icons pixel by pixel, so two names that lead to the same picture fail even though
@@ -316,15 +320,27 @@
     }
     std::set<std::string> embedded;
     for (const auto& f : ArtDataText::Files()) {
-        embedded.insert(std::string(f.path));
+        const std::string path(f.path);
+        embedded.insert(path);
+        // Without a file there is no text to compare, and "changed" would be the wrong message.
+        if (!files.contains(path)) {
+            ADD_FAILURE() << path << " is embedded but not in data/art: run scripts/embed-data";
+            continue;
+        }
         // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte.
-        // If the file is gone, the text read is empty and differs from the embedded one.
-        std::ifstream in(art / std::string(f.path), std::ios::binary);
+        std::ifstream in(art / path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " is in data/art but cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), f.text) << f.path << " changed: run scripts/embed-data";
-    }
-    EXPECT_EQ(embedded, files) << "run scripts/embed-data";
+        EXPECT_EQ(text.str(), f.text) << path << " changed: run scripts/embed-data";
+    }
+    // One message per file: two whole lists side by side would hide the path that differs.
+    for (const std::string& path : files)
+        EXPECT_TRUE(embedded.contains(path))
+            << path << " is in data/art but not embedded: run scripts/embed-data";
 }
 
 // Not a check: with RUNEDEEP_ART_SHEET=FILE.png it writes every figure in its views and
@@ -403,6 +419,7 @@
                     img->get(x, y));
         ++c;
     }
-    EXPECT_TRUE(SpriteLibrary::WritePng(sheet, path));
-}
-}
+    EXPECT_TRUE(SpriteLibrary::WritePng(sheet, path))
+        << "RUNEDEEP_ART_SHEET: could not write the sheet to \"" << path << "\"";
+}
+}
